When a node is split into several material groups, TriangleOutput copies all of its vertices again for every group: position, normal and texture coordinates. Only the texture coordinates can differ between groups, because that is all a node's UV animation is meant to change. The repeated position and normal copies waste time on each drawn frame and grow with the number of groups.

Copy a node's positions and normals once per pass. Each group must still start from the node's own texture coordinates, and drawing, UV animation without a device and failure reports must stay as they are.

The group loop in Collect rebuilds the whole vertex buffer at the top of every iteration. For each of the node's n vertices it writes eight floats: three for the position, three for the normal and two for the texture coordinates. The comment there gives the reason: AnimateUV receives the buffer and may change it, so without a refill one group's shifted coordinates would carry over into the next group. The reason is sound, but the remedy is wider than the problem.

What AnimateUV may change is narrow. The SceneNode interface describes it as remapping the texture coordinates of the group's vertices and attaching a texture to the material. Positions and normals are not part of that. Six of the eight floats are therefore copied again for every group with the values that they already hold.

A node with 600 vertices and 4 groups shows the cost. The present loop writes 600 vertices four times, which is 2400 vertices or 19200 floats. If the full vertices are written once, that is 4800 floats, and putting the two coordinates back before the three later groups adds 3600, which makes 8400 in total. The drawn result is the same. A node with a single group costs the same as today, because it is filled once and nothing has to be put back.

I split the work into two small helpers. FillVertices writes complete vertices from the position, normal and texture coordinate arrays, and it runs once per node before the group loop. RestoreTexCoords writes only tu and tv, and it runs at the start of every group except the first. Skipping it for the first group matters, because the buffer has just been filled and a second pass would make single-group nodes slower than they are now.

I considered restoring only the vertices that the previous group's indices name, since those are the ones AnimateUV is supposed to touch. That would save more on nodes with many small groups. However, it would need a check for indices past the vertex count, which today simply make the device refuse the draw, and it would rely on each override touching no vertex outside its group. Restoring the coordinates of all n vertices is a plain loop and still protects the next group if an override is less careful. Keeping a second, untouched copy of the vertices would also work, but it needs another buffer and still has to copy per group.

The coordinate values should come out exactly as before. Take a vertex whose own u is 0.25 in a node with two groups, and an animation that adds 0.5 each time it is called. In the present code, group 0 is drawn with 0.75, the refill brings back 0.25, and group 1 is drawn with 0.75 as well. In the new code, RestoreTexCoords sets tu back to 0.25 before group 1, so both groups again get 0.75. If the restore were missing, group 1 would be drawn with 1.25, so this is the case that must not break.

Moving the fill in front of the loop has one side effect to avoid. Today a node with no groups never has its arrays read, because the copy happens inside the loop. With the fill outside, such a node could have its arrays read for nothing, and a node that has vertices but no groups might not supply all three arrays. I therefore skip the node when GetGroupCount answers 0, before asking for any array. Nothing would be drawn for it in either case.

The rest of the group loop keeps its order. Indices, material and index count are still read per group, AnimateUV is still called before the device is tested, and a draw that answers anything but 0 is still reported for that node. AnimateUV and DrawIndexedPrimitive now both take their vertices from one span over the first n entries of the buffer, so the pointer and the count always come from the same span and do not disagree. The device receives the same number of vertices as before, which keeps its index check meaningful.

There is one difference that an override could notice. If an AnimateUV implementation wrote to positions or normals, those values would now stay in the buffer for the node's later groups, where the refill used to erase them. That goes beyond what the interface describes, so I accept it, but the existing overrides still have to be checked for such writes. The comment at the top and the one in the loop both describe the old gathering, so they need new wording that says which part is written once and which part is put back.

A test does not need a device for the important part, because AnimateUV runs without one. A small SceneNode subclass with three vertices and two groups can record the vertices it is given and then shift their coordinates. Both calls should see the node's own positions, normals and coordinates. A second case with vertices but no groups should show that AnimateUV is never called. With a device present, a draw observer can confirm that each group reaches the device with all of the node's vertices and its own shifted coordinates.

@@ -1,7 +1,8 @@
 /*
  * Draws a chain of scene nodes through the 3D device, one indexed triangle list per material
- * group. For each node, Collect gathers positions, normals and texture coordinates into a local
- * vertex buffer, lets the node animate the coordinates, selects the material and draws. Failures
+ * group. Collect writes a node's positions, normals and texture coordinates into a local vertex
+ * buffer once. Before each further group it puts the texture coordinates back; for every group it
+ * lets the node animate them, selects the material and draws. Failures
  * are reported by node name and do not stop the loop.
  */
 #include "engine/render/TriangleOutput.h"
@@ -12,11 +13,36 @@
 #include "engine/render/ScreenDevice3D.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
 namespace engine {
 namespace {
+
+// Writes whole vertices from a node's arrays, each of which holds at least vertices.size() records.
+void FillVertices(std::span<platform::Vertex> vertices, const Vector4* positions, const Vector4* normals,
+    const TexCoord* texCoords)
+{
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vector4& position = positions[i];
+        const Vector4& normal = normals[i];
+        const TexCoord& texCoord = texCoords[i];
+        vertices[i] = { position.x, position.y, position.z, normal.x, normal.y, normal.z, texCoord.u, texCoord.v };
+    }
+}
+
+// Puts the node's own texture coordinates back into vertices that FillVertices wrote and a UV
+// animation may have changed since. Positions and normals stay as they are: AnimateUV remaps
+// texture coordinates only.
+void RestoreTexCoords(std::span<platform::Vertex> vertices, const TexCoord* texCoords)
+{
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        vertices[i].tu = texCoords[i].u;
+        vertices[i].tv = texCoords[i].v;
+    }
+}
 
 void ReportDrawFailure(const SceneNode& node)
 {
@@ -59,19 +85,23 @@
             ReportDrawFailure(*node);
             continue;
         }
-        const Vector4* positions = node->GetVertices(0);
-        const Vector4* normals = node->GetNormals(0);
+        // Without groups there is nothing to draw, and the node's arrays are not read.
+        if (node->GetGroupCount() == 0)
+            continue;
         const TexCoord* texCoords = node->GetTexCoords(0);
+        const std::span<platform::Vertex> vertices(buffer.data(), n);
+        // Once per node: the groups share positions and normals.
+        FillVertices(vertices, node->GetVertices(0), node->GetNormals(0), texCoords);
         for (std::uint32_t g = 0; g < node->GetGroupCount(); ++g) {
             const std::uint16_t* indices = node->GetIndices(g, 0);
             Material* material = node->GetMaterial(g);
             const std::uint32_t count = node->GetIndexCount(g);
-            // Refilled for every group because AnimateUV gets the buffer to change; otherwise one
-            // group's shifted coordinates would carry over into the next.
-            for (std::uint32_t i = 0; i < n; ++i)
-                buffer[i] = { positions[i].x, positions[i].y, positions[i].z, normals[i].x, normals[i].y, normals[i].z,
-                    texCoords[i].u, texCoords[i].v };
-            node->AnimateUV(material, buffer.data(), n, indices, count);
+            // AnimateUV changes the coordinates in the buffer, so they are put back before every
+            // group but the first; otherwise one group's shifted coordinates would carry over into
+            // the next.
+            if (g > 0)
+                RestoreTexCoords(vertices, texCoords);
+            node->AnimateUV(material, vertices.data(), vertices.size(), indices, count);
             // Tested after AnimateUV, so UV animation is still called when there is no device.
             if (!device)
                 continue;
@@ -79,7 +109,7 @@
             if (material)
                 material->Select(*device);
             if (device->DrawIndexedPrimitive(platform::PrimitiveType::TriangleList,
-                    std::span<const platform::Vertex>(buffer.data(), n), std::span<const std::uint16_t>(indices, count))
+                    std::span<const platform::Vertex>(vertices), std::span<const std::uint16_t>(indices, count))
                 != 0)
                 ReportDrawFailure(*node);
         }
